The test for changes held between BeginChanges and EndChanges only works where the immutable flag can be set. For an ordinary user the test skips itself in its first round, so neither the failed EndChanges nor the successful one is ever checked, although the successful one needs no special rights. Please make the test check a failed EndChanges for every user, and always go on to check that the held deletions cost one save. Where the hive file stays readable during the failure, it must still show that memory matches the file.

HeldChangesAreSavedOnceOrUndoneTogether runs two rounds from one loop, first with blocked true and then with blocked false. The first round needs EndChanges to fail, and the only means it has is SetImmutable on the registry folder. When that call returns false, the test reaches GTEST_SKIP.

GTEST_SKIP does not end the round, it returns from the whole test body. Because true comes first in the loop, the round with blocked false is lost too, and that round needs no blocking at all. Setting the immutable flag takes a privilege that an ordinary account lacks, so on a developer's machine the test probably stops there most of the time.

For an ordinary user the present lines therefore give this: the rig opens RunMRU, deletes 300 values in memory, SetImmutable returns false, and the test is marked as skipped. After the seeding, EndChanges is not called once. A regression that saved each of the 300 deletions separately would pass unnoticed here, and so would a failed EndChanges that answered ERROR_SUCCESS.

The smallest repair would be to replace the skip with a continue. That brings the successful round back, but the failing round would still be exercised only where the flag can be set. Undoing held changes together is half of what the test's name promises, so I want a failure that an ordinary user can produce as well.

The means already exist. AFailedSaveAnswersFailureAndKeepsTheOldFileWhole holds a local array of SaveBlocker entries: an immutable folder, a read-only folder, and a folder moved away with a plain file in its place. The read-only entry stops an ordinary user, and the last one stops every user. I turn that array into a function, SaveBlockers(), which both tests loop over. Copying the entries into the second test would leave two lists to keep in step.

The entries cannot be used blindly, though. When EndChanges fails, the registry reloads the hive from its file, whereas a single failed change is undone in memory. With an immutable or read-only folder the file can still be read at its path, so memory must show 300 names again. With the folder moved away there is no hive file at that path, and what the reload makes of that is a separate question which this test should not settle by accident.

So SaveBlocker gets a hiveReadable member, true for the first two entries and false for the moved folder. For every blocker that takes effect, the test checks that EndChanges answers ERROR_REGISTRY_IO_FAILED, that the file equals before, and that the first report says the hive cannot be saved. The 300 names in memory and the count of exactly one report are checked only when hiveReadable is true, since a reload without a file may well add a report of its own.

Blocking stays where it is today, after the deletions and just before EndChanges. The hive is then already loaded and the changes are already held, so the save is what fails. I also keep the present rule that the block is undone before anything is checked. A fatal assertion in between could otherwise leave an immutable folder behind that the clean-up cannot delete.

A blocker may change something and still answer false, so the skipping branch calls unblock before it continues, as the other test does. The rig in that branch goes away with its deletions still held. HiveRegistry stores changes through EndChanges and declares no destructor of its own, so those deletions should never reach the file, and the next round starts from the same content.

All rounds share one folder, so each failing round must leave the file as it was for the next one to mean anything. I make that comparison an ASSERT_EQ, where it is an EXPECT_EQ today. If a failed save did damage the file, the later rounds would only add confusing failures. The successful round comes after the loop and no longer depends on whether any blocker worked.

Both parts need the same preparation: open RunMRU, call BeginChanges, and delete the value at index 0 until none is left. I move this into HoldDeletions, which leaves the changes held for the caller to end. It uses ASSERT_EQ and so returns void, but a fatal failure in a helper returns only from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions in its own body do now.

For an ordinary user the new lines give the following. The immutable entry is normally passed over. The read-only entry takes effect: stored is ERROR_REGISTRY_IO_FAILED, 300 names are back in memory, and there is one report. The moved-folder entry takes effect too and gets the result, file and report checks. Then the final rig ends its 300 deletions with ERROR_SUCCESS, and Saves() is 1.

A superuser who may not set the immutable flag, as can happen in a container, is the hardest case. Today that run is skipped entirely. With the new lines the first two entries are passed over, because the superuser can write to a folder of mode 0555 anyway, and the moved folder still makes EndChanges fail. Here ran ends at 1, and the successful round follows. What this user does not get is the check of memory after the reload, as neither readable blocker works there.

The count in ran matters because a loop that silently skips everything would bring the old problem back in another form. EXPECT_GE(ran, 1) after the loop turns that into a failure, and the moved folder has no condition under which it answers false. The first test keeps its own loop and its own count, and only the source of its blockers changes. I also mention SaveBlockers() in the comment at the top, next to Changes(), because both are now shared lists that a reader should know about.

@@ -4,8 +4,9 @@
  * reading the .reg file or by opening a second rig on the same folder, which stands for the next
  * or another process. Changes() lists one call for each kind of edit, and the tests for damaged
  * hives and failed saves run them all, expecting ERROR_ACCESS_DENIED for the first and
- * ERROR_REGISTRY_IO_FAILED for the second. The later tests cover writers that overlap and edits
- * held between BeginChanges and EndChanges.
+ * ERROR_REGISTRY_IO_FAILED for the second. SaveBlockers() lists the ways to make a save fail, for
+ * single edits and for held ones. The later tests cover writers that overlap and edits held
+ * between BeginChanges and EndChanges.
  */
 #include "platform/linux/HiveRegistry.h"
 
@@ -272,6 +273,9 @@
 // cannot be stopped that way.
 struct SaveBlocker {
     const char* what;
+    // Whether the hive file can still be read at its path while saving is blocked. A failed
+    // EndChanges reloads the hive from there, so only then must memory match the file afterwards.
+    bool hiveReadable;
     // May answer false after having changed something, for example when chmod worked but the user
     // can write anyway, so the caller runs unblock in that case too.
     std::function<bool(const fs::path& folder)> block;
@@ -280,18 +284,20 @@
 
 using test::SetImmutable;
 
-TEST(HiveRegistry, AFailedSaveAnswersFailureAndKeepsTheOldFileWhole) {
-    const SaveBlocker blockers[] = {
-        {"immutable folder", [](const fs::path& folder) { return SetImmutable(folder, true); },
+// Which of these work depends on the user and the file system; the last one stops everybody.
+std::vector<SaveBlocker> SaveBlockers() {
+    return {
+        {"immutable folder", true,
+         [](const fs::path& folder) { return SetImmutable(folder, true); },
          [](const fs::path& folder) { SetImmutable(folder, false); }},
-        {"read-only folder",
+        {"read-only folder", true,
          [](const fs::path& folder) {
              // A successful chmod is not enough: the superuser passes the access test even on mode
              // 0555, and the case is then skipped.
              return ::chmod(folder.c_str(), 0555) == 0 && ::access(folder.c_str(), W_OK) != 0;
          },
          [](const fs::path& folder) { ::chmod(folder.c_str(), 0755); }},
-        {"folder moved away and a file in its place",
+        {"folder moved away and a file in its place", false,
          [](const fs::path& folder) {
              // The hive moves away with its folder and a plain file takes the path, so nothing can
              // be created below it. This stops every user, the superuser included.
@@ -305,8 +311,11 @@
              fs::rename(folder.string() + ".away", folder);
          }},
     };
+}
+
+TEST(HiveRegistry, AFailedSaveAnswersFailureAndKeepsTheOldFileWhole) {
     int ran = 0;
-    for (const SaveBlocker& blocker : blockers) {
+    for (const SaveBlocker& blocker : SaveBlockers()) {
         test::TempDir dir;
         const fs::path folder = dir.path() / "Registry";
         const fs::path file = folder / "HKEY_CURRENT_USER.reg";
@@ -461,6 +470,20 @@
     EXPECT_EQ(ValueNames(after.reg, "").size(), std::size_t{2 * kEach});
 }
 
+// Calls BeginChanges and deletes every value of the key; the caller ends the changes. ASSERT
+// returns from this function only, so it is called through ASSERT_NO_FATAL_FAILURE.
+void HoldDeletions(IRegistry& reg, std::string_view path) {
+    HKEY key = 0;
+    ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, path, KEY_FULL_ACCESS, key), ERROR_SUCCESS);
+    reg.BeginChanges();
+    std::string name;
+    // Index 0 is asked for each time because a deletion moves the remaining values down. The
+    // loop ends only if held deletions are visible to reads at once, before they are saved.
+    while (reg.EnumValue(key, 0, name) == ERROR_SUCCESS)
+        ASSERT_EQ(reg.DeleteValue(key, name), ERROR_SUCCESS);
+    reg.CloseKey(key);
+}
+
 // A cleaner's changes between BeginChanges and EndChanges cost one save; when that save fails,
 // EndChanges says so, and memory takes back what the file holds.
 TEST(HiveRegistry, HeldChangesAreSavedOnceOrUndoneTogether) {
@@ -479,45 +502,46 @@
     }
     const std::string before = test::ReadFile(folder / "HKEY_CURRENT_USER.reg");
 
-    // The blocked round comes first because it must leave the file as it was; the second round
-    // then still finds 300 values to delete.
-    for (const bool blocked : {true, false}) {
+    // The blocked rounds come first because each must leave the file as it was; every round after
+    // them then still finds 300 values to delete.
+    int ran = 0;
+    for (const SaveBlocker& blocker : SaveBlockers()) {
         HiveRegistryTestRig rig(folder.string());
-        HKEY run = 0;
-        ASSERT_EQ(rig.reg.OpenKey(HKEY_CURRENT_USER, "RunMRU", KEY_FULL_ACCESS, run),
-                  ERROR_SUCCESS);
-        rig.reg.BeginChanges();
-        std::string name;
-        // Index 0 is asked for each time because a deletion moves the remaining values down. The
-        // loop ends only if held deletions are visible to reads at once, before they are saved.
-        while (rig.reg.EnumValue(run, 0, name) == ERROR_SUCCESS)
-            ASSERT_EQ(rig.reg.DeleteValue(run, name), ERROR_SUCCESS);
-        rig.reg.CloseKey(run);
-        if (blocked && !SetImmutable(folder, true))
-            GTEST_SKIP() << "the immutable flag cannot be set here";
-        // The result is kept and the flag cleared before anything is checked, so a failed
+        ASSERT_NO_FATAL_FAILURE(HoldDeletions(rig.reg, "RunMRU")) << blocker.what;
+        if (!blocker.block(folder)) {
+            blocker.unblock(folder);
+            continue; // this user writes regardless; the held deletions go with the rig
+        }
+        ++ran;
+        // The result is kept and the block undone before anything is checked, so a failed
         // assertion cannot leave an immutable folder that the clean-up is unable to delete.
         const long stored = rig.reg.EndChanges();
-        if (blocked)
-            SetImmutable(folder, false);
-
-        if (blocked) {
-            EXPECT_EQ(stored, ERROR_REGISTRY_IO_FAILED);
-            EXPECT_EQ(test::ReadFile(folder / "HKEY_CURRENT_USER.reg"), before);
-            // The loop had emptied the key in memory, so finding 300 names again shows that the
-            // failed EndChanges undid all the deletions together.
-            EXPECT_EQ(ValueNames(rig.reg, "RunMRU").size(), 300u) << "memory matches the file";
-            ASSERT_EQ(rig.reports.size(), 1u);
-            EXPECT_NE(rig.reports[0].find("HKEY_CURRENT_USER.reg cannot be saved"),
-                      std::string::npos);
-        } else {
-            EXPECT_EQ(stored, ERROR_SUCCESS);
-            // The count belongs to this rig alone: 300 deletions, one save.
-            EXPECT_EQ(rig.reg.Saves(), 1);
-            HiveRegistryTestRig after(folder.string());
-            EXPECT_TRUE(ValueNames(after.reg, "RunMRU").empty());
-        }
-    }
+        blocker.unblock(folder);
+
+        EXPECT_EQ(stored, ERROR_REGISTRY_IO_FAILED) << blocker.what;
+        // Fatal, since the rounds that follow rely on the file.
+        ASSERT_EQ(test::ReadFile(folder / "HKEY_CURRENT_USER.reg"), before) << blocker.what;
+        ASSERT_FALSE(rig.reports.empty()) << blocker.what;
+        EXPECT_NE(rig.reports[0].find("HKEY_CURRENT_USER.reg cannot be saved"), std::string::npos)
+            << rig.reports[0];
+        if (!blocker.hiveReadable)
+            continue; // the reload had no file to take the hive from
+        // HoldDeletions had emptied the key in memory, so finding 300 names again shows that the
+        // failed EndChanges undid all the deletions together.
+        EXPECT_EQ(ValueNames(rig.reg, "RunMRU").size(), 300u)
+            << "memory matches the file, " << blocker.what;
+        EXPECT_EQ(rig.reports.size(), 1u) << blocker.what;
+    }
+    // The moved-folder blocker stops every user, so a failed EndChanges is always checked.
+    EXPECT_GE(ran, 1);
+
+    HiveRegistryTestRig rig(folder.string());
+    ASSERT_NO_FATAL_FAILURE(HoldDeletions(rig.reg, "RunMRU"));
+    EXPECT_EQ(rig.reg.EndChanges(), ERROR_SUCCESS);
+    // The count belongs to this rig alone: 300 deletions, one save.
+    EXPECT_EQ(rig.reg.Saves(), 1);
+    HiveRegistryTestRig after(folder.string());
+    EXPECT_TRUE(ValueNames(after.reg, "RunMRU").empty());
 }
 
 } // namespace
